Make the console's coloured reports hold together when their text runs over more than one line. Today a report gets one opening and one closing colour tag around its whole text, so if a translation or a name contains a newline, trimming old lines from the log can leave half a tag pair behind. Each line that such a report adds should carry its own complete pair. The reports also spell out colour codes, spaces and tags by hand, some bypassing the shared helper; they should be built in one consistent way. Reports without newlines must read exactly as they do now.

The coloured reports mostly go through Coloured, which puts one opening tag before the body and one closing tag after it. Its comment admits the weak point: the pair survives trimming only as long as the body holds no newline, because TrimToLimit removes whole lines. Nothing enforces that condition. The body is made of localized texts and of item and character names, and a translator can reasonably break a long sentence in two.

Take SetMessageYourEncampmentPillage with a campRaided text of "Raiders came.\nStocks are gone." The present code logs "<color=#ff0002>Raiders came.\nStocks are gone.</color>". If trimming later removes the first of these two lines, the log is left with "Stocks are gone.</color>": the colour is lost and a closing tag stands alone. If a cut ever fell the other way, an opening tag would have no partner.

The simplest remedy would be to split the body inside Coloured and wrap each piece. That helps the reports that call it, but two of them do not. SetMessageItemConsumed writes its tags by hand because only the name is coloured, and SetMessageCarSeatsOutOfLimit does the same around two texts and two numbers. They would keep the old weakness, and the next report with an unusual shape would probably copy them.

Another way would be to teach the trimming about markup, so that it repairs a pair it has cut. I reject that. The trimmer would have to parse tags in a text where any report can put anything, and it would treat the symptom far from the place that creates it. If each line is complete when it enters the log, removing whole lines is safe without further knowledge.

So I replace Coloured with a small builder, ReportLine, local to this file. It holds the text so far, the current colour, whether a tag is open and whether the next part needs a space in front. Words adds a part, Text adds a localized one, and Number and Bracketed cover the two ways in which the reports show amounts. In switches the colour, NextLine starts a new line, and Take closes any open tag and hands the string over.

The newline rule lives in Words. It cuts its input at each newline, makes sure a tag is open before adding a piece, and calls NextLine between pieces, which closes the tag before it writes the newline. For the raid text above the result is "<color=#ff0002>Raiders came.</color>\n<color=#ff0002>Stocks are gone.</color>". Either line can disappear and the other is still a whole pair.

Reports without a newline have to come out character for character as before, since players are used to them and a test for the car already looks for "<color=#FF0000FF>" in the log after a no-fuel report. For a character called Ann and a charLowHP text of "is badly hurt", the present line is "<color=#ad4041>Ann is badly hurt</color>". The builder opens the tag, adds "Ann", adds a space while the tag is still open, adds the text and closes, which gives the same string.

The position of the space matters when the colour changes. In SetMessageItemConsumed the closing tag comes first and the space follows it. In closes the tag at once, so the space that the next Words call puts in front falls outside. With a name of "Berry" and a text of "was eaten", both the present code and the builder give "<color=#FFDA00>Berry</color> was eaten".

An empty part needs care as well. SetMessageBuildingCompleted can receive an empty building name, and its line then begins with a space inside the tag. For that reason the builder decides on the space by whether a part came before, not by whether that part had any characters, and it opens the tag even for an empty part. A blank line inside a coloured text therefore becomes an empty pair of tags, which shows nothing and is still balanced.

SetMessageScrappedItem is the one report that is multi-line by design. Its heading is gold and its rewards use the console's own colour, so each reward becomes NextLine, In with the plain colour, Number and Text. For an "Axe" with 2 wood, 0 materials, 1 tools and -1 xmaterials, that is the heading in its pair, then a line starting with "2 " and another starting with "1 ", as today. The condition amount > 0 stays, and the whole report still goes in through a single AppendConsoleLine call.

I also give the colour codes names. At present "#ff0002" is repeated through the losses and refusals, while "#FF0000FF" serves for missing fuel and for items that cannot be scrapped, and "#ffdb00" sits beside "#FFDA00". These look like accidents, and merging them is tempting, but it would alter the text of existing reports. I keep every value and its spelling, and a comment says that the near duplicates are deliberate as far as the log is concerned.

The reports that pass a localized text straight to AppendConsoleLine, such as the one for action points, have no tags and so no pair to break. They can stay as they are. The sounds also stay where they are, in the methods that play them, because the builder should only produce a string and have no reason to know the hub. The names and signatures of the SetMessage methods do not move, so their callers need no change.

Lifetimes are worth checking. Words takes a view, and Text hands it the temporary string from Localized, which lives until the call returns; by then its characters are copied. The colour is kept as a view too, but the named colours are constants with static storage. The chained calls work on a temporary ReportLine, and Take moves the string out before that temporary ends. Since the file moves strings in several places, I include the utility header directly.

A test should pin a coloured text with a newline in it and expect a full pair on both lines, then the same for the consumed item's name and for the seats report, which bypass the helper today. It should also fix the exact strings for the ordinary shapes: a name with a text, an empty building name, a colour that ends before the space, and a scrapped item with zero and negative amounts. Together these cover the branches of the builder where a space or a tag could slip.

@@ -2,6 +2,7 @@
 // SetMessage... operations that build those lines from localized texts and colour markup.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/engine/audio_source.h"
@@ -16,12 +17,90 @@
 
 namespace {
 
-// "<color=C>" + the texts + "</color>": the common shape of a coloured line.
-std::string Coloured(std::string_view colour, std::string_view body) {
-  // The tags open and close around the body on the same line. As long as the body holds no
-  // newline, TrimToLimit, which removes whole lines, cannot leave half of a tag pair behind.
-  return "<color=" + std::string(colour) + ">" + std::string(body) + "</color>";
-}
+// The colours of the reports, written as they stand in the tags. The two reds and the two golds
+// are nearly alike but stay separate values, so that each report keeps the exact text it has.
+constexpr std::string_view kLogRed = "#ff0002";          // losses and refused orders
+constexpr std::string_view kLogOpaqueRed = "#FF0000FF";  // no fuel, an item that cannot be scrapped
+constexpr std::string_view kLogDarkRed = "#ad4041";      // low health
+constexpr std::string_view kLogGold = "#ffdb00";         // work done and goods gained
+constexpr std::string_view kLogItemGold = "#FFDA00";     // the name of a consumed item
+constexpr std::string_view kLogOrange = "#FF6400";       // equipment worn out or broken
+constexpr std::string_view kLogGreen = "#006B1A";        // mutations
+constexpr std::string_view kLogWhite = "#FFFFFF";        // news about the survivors
+constexpr std::string_view kLogPlain{};                  // the console's own colour: no tags
+
+// One report under construction: parts joined by single spaces, in "<color=C>" ... "</color>".
+//
+// A pair of tags never reaches over a newline. When a part holds one, the pair is closed before it
+// and a new pair opened after it, so TrimToLimit, which removes whole lines, cannot leave half of
+// a pair behind.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view colour) : colour_(colour) {}
+
+  // The parts that follow are in `colour`. The open pair ends here, so the space before the next
+  // part stands outside the tags.
+  ReportLine& In(std::string_view colour) {
+    CloseTag();
+    colour_ = colour;
+    return *this;
+  }
+
+  // Adds a part as it is. An empty part counts too: the next one still gets its space.
+  ReportLine& Words(std::string_view words) {
+    if (needsSpace_) text_ += ' ';
+    for (;;) {
+      const std::size_t at = words.find('\n');
+      OpenTag();
+      text_ += words.substr(0, at);
+      if (at == std::string_view::npos) break;
+      NextLine();
+      words.remove_prefix(at + 1);
+    }
+    needsSpace_ = true;
+    return *this;
+  }
+
+  // Adds the localized text of `key`.
+  ReportLine& Text(std::string_view key) { return Words(Localized(key)); }
+
+  // Adds a number: 6 gives "6" and, in brackets, "(6)".
+  ReportLine& Number(int value) { return Words(std::to_string(value)); }
+  ReportLine& Bracketed(int value) { return Words("(" + std::to_string(value) + ")"); }
+
+  // Goes on in a new line of the same report; its first part gets no space in front.
+  ReportLine& NextLine() {
+    CloseTag();
+    text_ += '\n';
+    needsSpace_ = false;
+    return *this;
+  }
+
+  // The finished text. The builder is used up afterwards.
+  std::string Take() {
+    CloseTag();
+    return std::move(text_);
+  }
+
+ private:
+  void OpenTag() {
+    if (tagOpen_ || colour_.empty()) return;
+    text_ += "<color=";
+    text_ += colour_;
+    text_ += '>';
+    tagOpen_ = true;
+  }
+  void CloseTag() {
+    if (!tagOpen_) return;
+    text_ += "</color>";
+    tagOpen_ = false;
+  }
+
+  std::string text_;
+  std::string_view colour_;  // one of the constants above
+  bool tagOpen_ = false;
+  bool needsSpace_ = false;  // a part already stands on this line
+};
 
 // Position 0 is the bottom end of the scroll range. A null view is skipped, so reports can be
 // logged before BuildConsole has set one on the hub.
@@ -135,13 +214,13 @@
 void GameManager::SetMessageNotEnoughActionPoints() { AppendConsoleLine(Localized("notEnoughAP")); }
 
 void GameManager::SetMessageYourEncampmentPillage() {
-  AppendConsoleLine(Coloured("#ff0002", Localized("campRaided")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("campRaided").Take());
 }
 
 // Two texts make one sentence: "outOf", a space, then "battery" for an electric car or "fuel" for
 // any other.
 void GameManager::SetMessageNoFuel(bool isAnElectricCar) {
-  AppendConsoleLine(Coloured("#FF0000FF", Localized("outOf") + " " + Localized(isAnElectricCar ? "battery" : "fuel")));
+  AppendConsoleLine(ReportLine(kLogOpaqueRed).Text("outOf").Text(isAnElectricCar ? "battery" : "fuel").Take());
 }
 
 void GameManager::SetMessageInventoryIsFull() {
@@ -152,7 +231,7 @@
 // Only the item's name is coloured; the closing tag comes before the space, so the rest of the
 // line keeps the console's own colour.
 void GameManager::SetMessageItemConsumed(const std::string& itemName) {
-  AppendConsoleLine("<color=#FFDA00>" + itemName + "</color> " + Localized("itemConsume"));
+  AppendConsoleLine(ReportLine(kLogItemGold).Words(itemName).In(kLogPlain).Text("itemConsume").Take());
 }
 
 // Shares its sound with the full inventory report, as several of the refusals below do, so
@@ -169,125 +248,125 @@
 // The number is unnamed because the line is built from the name alone; callers still have to pass
 // it.
 void GameManager::SetMessageLowHealth(int, const std::string& characterName) {
-  AppendConsoleLine(Coloured("#ad4041", characterName + " " + Localized("charLowHP")));
+  AppendConsoleLine(ReportLine(kLogDarkRed).Words(characterName).Text("charLowHP").Take());
 }
 
 void GameManager::SetMessageCharacterKilled(int, const std::string& characterName, int) {
-  AppendConsoleLine(Coloured("#ff0002", characterName + " " + Localized("hasDied")));
+  AppendConsoleLine(ReportLine(kLogRed).Words(characterName).Text("hasDied").Take());
 }
 
 void GameManager::SetMessageScrappedItem(const std::string& itemName, int wood, int materials, int tools,
                                          int xmaterials) {
-  // The heading closes its colour tag before the rewards are added, so those lines appear in the
-  // console's own colour.
-  std::string line = Coloured("#ffdb00", itemName + " " + Localized("scrapfor"));
+  // Only the heading is gold; each reward below switches to the console's own colour.
+  ReportLine line(kLogGold);
+  line.Words(itemName).Text("scrapfor");
   const std::pair<int, std::string_view> rewards[] = {
       {wood, "wood"}, {materials, "materials"}, {tools, "tools"}, {xmaterials, "xmaterials"}};
   // Amounts of zero or less get no line. Wood 3, materials 0, tools 1 and xmaterials 0 give the
   // heading, then "3" with the wood text and "1" with the tools text.
   for (const auto& [amount, key] : rewards)
-    if (amount > 0) {
-      line += '\n';
-      line += std::to_string(amount);
-      line += ' ';
-      line += Localized(key);
-    }
-  // Heading and rewards go in as one report of up to five lines, so no other report can come
-  // between them.
-  AppendConsoleLine(std::move(line));
-}
-
-void GameManager::SetMessageCantScrapThatItem() { AppendConsoleLine(Coloured("#FF0000FF", Localized("cantscrap"))); }
+    if (amount > 0) line.NextLine().In(kLogPlain).Number(amount).Text(key);
+  // Heading and rewards go in as one report, so no other report can come between them.
+  AppendConsoleLine(line.Take());
+}
+
+void GameManager::SetMessageCantScrapThatItem() {
+  AppendConsoleLine(ReportLine(kLogOpaqueRed).Text("cantscrap").Take());
+}
 
 void GameManager::SetMessageFenceRequireWire() {
-  AppendConsoleLine(Coloured("#ff0002", Localized("requiresWireFence")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("requiresWireFence").Take());
 }
 
 void GameManager::SetMessageItsAlreadyBuildingABuilding() {
   GameManager::PlaySound(soundInventoryFull);
-  AppendConsoleLine(Coloured("#ff0002", Localized("alreadyBuilding")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("alreadyBuilding").Take());
 }
 
 void GameManager::SetMessageCantRepairBuildingUnderAttack() {
   GameManager::PlaySound(soundInventoryFull);
-  AppendConsoleLine(Coloured("#ff0002", Localized("cannotRepairUnderAttack")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("cannotRepairUnderAttack").Take());
 }
 
 // The name comes from the building table; a number outside it leaves the name empty, and the line
 // then starts with the space.
 void GameManager::SetMessageBuildingCompleted(int buildingNumber) {
   GameManager::PlaySound(buildingCompleteSound);
-  AppendConsoleLine(Coloured("#ffdb00", GetBuildingNameByIndex(buildingNumber) + " " + Localized("hasbuilt")));
+  AppendConsoleLine(ReportLine(kLogGold).Words(GetBuildingNameByIndex(buildingNumber)).Text("hasbuilt").Take());
 }
 
 void GameManager::SetMessageAlreadyChoppingWood() {
   GameManager::PlaySound(soundInventoryFull);
-  AppendConsoleLine(Coloured("#ff0002", Localized("alreadyWoodCollecting")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("alreadyWoodCollecting").Take());
 }
 
 void GameManager::SetMessageAlreadySearching() {
   GameManager::PlaySound(soundInventoryFull);
-  AppendConsoleLine(Coloured("#ff0002", Localized("alreadySearchingloot")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("alreadySearchingloot").Take());
 }
 
 void GameManager::SetMessageCantCollectWoodInventoryIsFull() {
   GameManager::PlaySound(soundInventoryFull);
-  AppendConsoleLine(Coloured("#ff0002", Localized("cantWoodInventoryFull")));
+  AppendConsoleLine(ReportLine(kLogRed).Text("cantWoodInventoryFull").Take());
 }
 
 void GameManager::SetMessageCollectNumberOfWood(int woodNumber) {
-  AppendConsoleLine(Coloured("#ffdb00", std::to_string(woodNumber) + " " + Localized("woodCollected")));
+  AppendConsoleLine(ReportLine(kLogGold).Number(woodNumber).Text("woodCollected").Take());
 }
 
 void GameManager::SetMessageResourcesWereStorage() {
-  AppendConsoleLine(Coloured("#ffdb00", Localized("autoStoreAtCampMessage")));
+  AppendConsoleLine(ReportLine(kLogGold).Text("autoStoreAtCampMessage").Take());
 }
 
 // Both numbers stand in brackets after their text: 6 survivors and 4 seats give part 1, "(6)",
 // part 2, "(4)".
 void GameManager::SetMessageCarSeatsOutOfLimit(int numberOfSurvivors, int seatsCapacity) {
-  AppendConsoleLine("<color=#ff0002>" + Localized("carSeatFullPart1") + " (" + std::to_string(numberOfSurvivors) +
-                    ") " + Localized("carSeatFullPart2") + " (" + std::to_string(seatsCapacity) + ")</color>");
+  AppendConsoleLine(ReportLine(kLogRed)
+                        .Text("carSeatFullPart1")
+                        .Bracketed(numberOfSurvivors)
+                        .Text("carSeatFullPart2")
+                        .Bracketed(seatsCapacity)
+                        .Take());
 }
 
 void GameManager::SetMessageCharacterGotMutation(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#006B1A", characterName + " " + Localized("gotMutationAnd")));
+  AppendConsoleLine(ReportLine(kLogGreen).Words(characterName).Text("gotMutationAnd").Take());
 }
 
 void GameManager::SetMessageSurvivorWasFound() {
-  AppendConsoleLine(Coloured("#FFFFFF", Localized("newSurvivorFound")));
+  AppendConsoleLine(ReportLine(kLogWhite).Text("newSurvivorFound").Take());
 }
 
 void GameManager::SetMessageCharacterHasEquipmentAboutToBreak(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#FF6400", characterName + " " + Localized("itemabouttobreak")));
+  AppendConsoleLine(ReportLine(kLogOrange).Words(characterName).Text("itemabouttobreak").Take());
 }
 
 // As in the other reports about a character, the name comes first and the localized text follows
 // after a space, so each translation has to read on from a name.
 void GameManager::SetMessageEquippedWeaponBroke(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#FF6400", characterName + " " + Localized("equippedWeaponBroke")));
+  AppendConsoleLine(ReportLine(kLogOrange).Words(characterName).Text("equippedWeaponBroke").Take());
 }
 
 void GameManager::SetMessageEquippedClothBroke(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#FF6400", characterName + " " + Localized("equippedClothBroke")));
+  AppendConsoleLine(ReportLine(kLogOrange).Words(characterName).Text("equippedClothBroke").Take());
 }
 
 void GameManager::SetMessageEquippedHelmetBroke(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#FF6400", characterName + " " + Localized("equippedHelmetBroke")));
+  AppendConsoleLine(ReportLine(kLogOrange).Words(characterName).Text("equippedHelmetBroke").Take());
 }
 
 // The key is spelled the same way as the method. It has to match the entry in the localized texts,
 // so changing one means changing the other.
 void GameManager::SetMessageEquippedAcessoryBroke(const std::string& characterName) {
-  AppendConsoleLine(Coloured("#FF6400", characterName + " " + Localized("equippedAcessoryBroke")));
+  AppendConsoleLine(ReportLine(kLogOrange).Words(characterName).Text("equippedAcessoryBroke").Take());
 }
 
 void GameManager::SetMessageSurvivorsSeatchForLoot() {
-  AppendConsoleLine(Coloured("#FFFFFF", Localized("survivorsSearchingLoot")));
+  AppendConsoleLine(ReportLine(kLogWhite).Text("survivorsSearchingLoot").Take());
 }
 
 void GameManager::SetMessagePriestHealderEveryone() {
-  AppendConsoleLine(Coloured("#FFFFFF", Localized("priestHeal")));
+  AppendConsoleLine(ReportLine(kLogWhite).Text("priestHeal").Take());
 }
 
 }  // namespace fern
